`resolveLocale` spreads its order of preference over five separate searches of the supported list. Each search spells out its own comparison of language, script or country. To learn which of two supported locales wins, a maintainer has to read the whole loop body, and a new or moved rule means another hand-written search in exactly the right position. Please rework the matching so that the order of preference is stated in one place and each supported locale is judged by a single set of rules. The chosen locale must stay the same for any input, including ties, which the supported list's order decides.

For each preferred locale, the loop searches `supported` up to five times through `firstWhere`. The searches look for an equal locale, then one with the same language and script, then the same language and country, then the same language alone, and finally the same country in any language. The first three return at once. The fourth returns at once too, unless the next preferred entry has the same language, in which case it stores its result in `languageMatch`, and the last only stores its result in `countryMatch`.

The weakness is that the ranking exists only as the sequence of these blocks. Nothing states that script beats country except two comments, one beside the script search and one above the declaration in the header. The language comparison is written out three times, and the `hasPart` guards appear both outside the lambdas and inside them. Anyone who wants to insert a rule has to find the right gap between two blocks and repeat the guards correctly.

What the loop really needs to know is how well one supported locale meets one wanted locale. I therefore make that a value: an enum called `Closeness`, running from `None` through `Country`, `Language`, `LanguageAndCountry` and `LanguageAndScript` to `Exact`. Enumerators of a scoped enum compare in declaration order, so the declaration itself becomes the order of preference. The comment about zh_Hans_SG moves there, because that is now where the decision is made.

A small function, `closenessOf`, grades a pair. It tests equality first, so `Locale`'s own `operator==` still defines an exact match. It then separates locales of another language, which can reach `Country` at most, from those of the same language. Within the same language, it checks the script before the country. When a locale would satisfy several rules, it therefore gets the highest grade that applies, just as the earliest successful search wins today.

Absent parts need care. Two locales that both lack a country have equal `countryCode()` values, because two empty optionals compare equal, yet that must not count as a country match. The present code prevents this with `hasPart`. The new `sharePart` requires the first part to hold a value and to equal the second, which implies that the second holds one too. A part that is present but an empty string counts as present before and after, so that distinction survives.

To pick the winner, I use `std::max_element` over `supported`, comparing grades. It returns the first of several equally large elements, which matches the way `firstWhere` returns the first hit, so the order of the supported list keeps deciding ties. The alternative that the code suggests is to keep `firstWhere` and give its predicates names. That would shorten the lambdas, but the ranking would still live in the order of the blocks, so it would not solve the actual problem.

The loop then has one decision to make per entry. A grade above `Language` returns immediately, which covers the equal, script and country-with-language cases. After that, the check for a held `languageMatch` stays where it is, because a language match for an earlier entry must still beat a weaker result for the current one. A grade of exactly `Language` goes through the same look at the next preferred entry as today. That look can compare against `wanted.languageCode()`, since this grade means that the two languages are equal.

One detail differs internally. Today `countryMatch` can also be filled in a round that has just stored a `languageMatch`, whereas the new condition stores it only when the best grade is `Country`. This cannot change a result. A language match is held only when another preferred entry follows, and that next round returns either a closer match or the held one. A country match stored alongside it would never be used.

Take zh_TW, en as the preferred list, with en, ja, ru and zh_CN supported. Today the equality search fails, the script search is skipped, and the search for zh with TW finds nothing. The language search then finds zh_CN, and because the next entry is en, zh_CN is returned. With the grades, en, ja and ru are `None` and zh_CN is `Language`. The next entry has a different language, so zh_CN is returned again.

Two more inputs exercise the other ranks. For zh_Hans_SG with zh_SG and zh_Hans_CN supported, the present script search returns zh_Hans_CN before the country search runs. In the new form zh_SG is graded `LanguageAndCountry` and zh_Hans_CN `LanguageAndScript`, so zh_Hans_CN still wins although it comes second. For de_CN, fr with the four usual locales, de_CN gives zh_CN the grade `Country`, so zh_CN is kept as `countryMatch`. The entry fr grades all four as `None`, so the kept zh_CN remains the answer.

`std::max_element` gives the end iterator for an empty range, and dereferencing that would be an error, so the loop must not run with an empty supported list. I expect that case to be answered before the loop, but this has to be checked before I rely on it. The interface itself always passes four supported locales. With four, each entry costs three comparisons of two grades each, plus one more grading of the winner. That is small enough that caching grades in a separate structure would only add code. The new algorithm also needs the `<algorithm>` header.

Tests should pin down the ranking through `resolveLocale` with small supported lists, because the four locales of the interface include no script. The useful cases are the zh_Hans_SG one in both list orders, two supported locales of the same language where the first must win, and zh_TW, zh_CN, where the held match gives way to an exact one. A wanted locale without a country, in a language that no supported locale has, should also fall through to the default instead of matching another locale that lacks a country. Callers go through `interfaceLocale`, and they should notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Picks a locale by comparing what the user wants with what is supported. interfaceLocale turns
  * the setting or the system's list into the preferred list and passes it to resolveLocale, which
- * tries ever looser matches for each entry. Close matches return at once, while weaker ones are
+ * finds the closest supported locale for each entry. Close matches return at once, weaker ones are
  * remembered until the later entries have had their chance.
  */
 #include "l10n/language_choice.h"
+
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 
@@ -12,19 +14,25 @@
 
 namespace {
 
-// Returns a copy of the first hit, so among equally good matches the order of the supported list
-// decides.
-template <typename Pred>
-std::optional<Locale> firstWhere(const QList<Locale>& locales, Pred pred) {
-    for (const Locale& locale : locales) {
-        if (pred(locale))
-            return locale;
-    }
-    return std::nullopt;
+// How well a supported locale meets a wanted one, from no match at all to the same locale. The
+// order of the values is the order of preference. Script ranks above country: zh_Hans_SG takes a
+// supported zh_Hans_CN ahead of a zh_SG that has no script.
+enum class Closeness { None, Country, Language, LanguageAndCountry, LanguageAndScript, Exact };
+
+// A part that both locales lack does not count as shared.
+bool sharePart(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return a.has_value() && a == b;
 }
 
-bool hasPart(const std::optional<QString>& part) {
-    return part.has_value();
+Closeness closenessOf(const Locale& offered, const Locale& wanted) {
+    if (offered == wanted)
+        return Closeness::Exact;
+    const bool sameCountry = sharePart(offered.countryCode(), wanted.countryCode());
+    if (offered.languageCode() != wanted.languageCode())
+        return sameCountry ? Closeness::Country : Closeness::None;
+    if (sharePart(offered.scriptCode(), wanted.scriptCode()))
+        return Closeness::LanguageAndScript;
+    return sameCountry ? Closeness::LanguageAndCountry : Closeness::Language;
 }
 
 }  // namespace
@@ -38,49 +46,32 @@
     std::optional<Locale> countryMatch;
     for (qsizetype i = 0; i < preferred.size(); ++i) {
         const Locale& wanted = preferred[i];
-        if (auto match = firstWhere(supported, [&](const Locale& s) { return s == wanted; })) {
-            return *match;
-        }
-        // Script is tried before country: zh_Hans_SG takes a supported zh_Hans_CN ahead of a zh_SG
-        // that has no script.
-        if (hasPart(wanted.scriptCode())) {
-            if (auto match = firstWhere(supported, [&](const Locale& s) {
-                    return s.languageCode() == wanted.languageCode() && hasPart(s.scriptCode()) &&
-                           s.scriptCode() == wanted.scriptCode();
-                })) {
-                return *match;
-            }
-        }
-        if (hasPart(wanted.countryCode())) {
-            if (auto match = firstWhere(supported, [&](const Locale& s) {
-                    return s.languageCode() == wanted.languageCode() && hasPart(s.countryCode()) &&
-                           s.countryCode() == wanted.countryCode();
-                })) {
-                return *match;
-            }
-        }
+        // Among equally close locales max_element gives the first, so the order of the supported
+        // list decides.
+        const Locale& closest = *std::max_element(
+            supported.begin(), supported.end(), [&](const Locale& a, const Locale& b) {
+                return closenessOf(a, wanted) < closenessOf(b, wanted);
+            });
+        const Closeness closeness = closenessOf(closest, wanted);
+        if (closeness > Closeness::Language)
+            return closest;
         // A language match found for an earlier locale wins over anything later.
         if (languageMatch)
             return *languageMatch;
-        if (auto match = firstWhere(supported, [&](const Locale& s) {
-                return s.languageCode() == wanted.languageCode();
-            })) {
+        if (closeness == Closeness::Language) {
             // The next preferred locale of the same language may still match more closely.
             const bool sameLanguageNext = i + 1 < preferred.size() &&
-                                          preferred[i + 1].languageCode() == match->languageCode();
+                                          preferred[i + 1].languageCode() == wanted.languageCode();
             if (!sameLanguageNext)
-                return *match;
+                return closest;
             // Held for one more round, which returns either a closer match or this one. For zh_TW,
             // zh_CN the first entry stores zh_CN and the second then matches it exactly.
-            languageMatch = match;
+            languageMatch = closest;
         }
         // Only the first country match is kept, and it counts only if no entry matches by
         // language. For de_CN, fr the result is zh_CN.
-        if (!countryMatch && hasPart(wanted.countryCode())) {
-            countryMatch = firstWhere(supported, [&](const Locale& s) {
-                return hasPart(s.countryCode()) && s.countryCode() == wanted.countryCode();
-            });
-        }
+        if (!countryMatch && closeness == Closeness::Country)
+            countryMatch = closest;
     }
     if (languageMatch)
         return *languageMatch;
